The forest game's greeting always runs its full course: once ShowDiaLog starts, the quiz question waits for the six-second mark, even for a player who has heard the lines many times. Authored callbacks, such as a button's, should be able to call a method named SkipGreeting on the dialog controller. It cuts the greeting short: lines that are showing fade out, the pair's bubble closes if it is up, and the tree's bubble closes before the question bubble opens. Outside a running greeting the call does nothing, and a greeting that nobody skips keeps its present timing.

ShowDiaLog starts the whole greeting and then lets go of it. It plays the opening animation on Bubble(2), and it queues SecondLine and AskQuestion with Invoke at secondLineAt and questionAt, which are 3.5 s and 6 s. When the opening animation ends, a callback fades in diaText1 and queues PairSpeak. Nothing in this code keeps hold of a queued step, so nothing can bring the question forward.

Calling AskQuestion early by its registered name is not enough. The AskQuestion queued at 6 s would still fire, so Bubble(2) would play UpHide a second time and ShowQuestionDialog would run again while the player may already be answering. SecondLine at 3.5 s and the pair's steps would also still arrive after the question bubble has opened. A skip therefore has to cancel the steps that are still due, and it has to know which of them those are.

The natural place for such state would be a member, but the class declaration stays as it is. The tween library already offers what I need. Tweens::DelayedCall makes a one-shot timer that can carry an id and a target, KillById returns the number of tweens it killed, and a TweenHandle reads null once its tween is dead. If the greeting's steps are tween timers, the timers themselves record how far the greeting has come.

So Gb9After replaces Invoke for the four timed steps. It builds the id from the owner's instance id and the step name, so two controllers never cancel each other's steps. It runs the step through InvokeMethod, which uses the names already registered at the bottom, so the step name stays the single key for both the call and the cancellation. The owner is set as the target, so the timer ends with the component, and the existing Tweens::Kill(this) in OnDestroyed covers it too.

The pending AskQuestion timer is the right sign that a greeting is running. It is created in ShowDiaLog and it is gone once the question has been asked. Gb9SkipGreeting therefore cancels that timer first and returns if there was none. This one check covers a call before ShowDiaLog, a call after the question has started and a second press during the same greeting.

The pair's bubble needs more care, because a skip must close it when it is up but must not play UpHide on a bubble that never opened. Today PairHide is queued only when the opening animation of Bubble(1) ends, so during that animation no timer shows that the bubble is on its way up. I create the PairHide timer at the start of PairSpeak, pause it at once, and let the animation's completion call Play on it. The hold is still pairHold, 0.7 s from the end of the opening, but a PairHide timer now exists for the whole time the bubble is up.

An interrupted opening is the other trap. When a skip plays UpHide over DownShow, the old completion probably never runs, but the declaration of Gb9Play does not promise that. I do not want to depend on it, so the completion in ShowDiaLog captures a handle on the question timer and returns if the handle is null. The completion in PairSpeak checks its own PairHide handle in the same way. A late callback then cannot fade in the first line or start the pair after a skip.

After reading the two timers, the skip calls Tweens::Kill on the controller. That removes SecondLine and PairSpeak if they are pending, and it also removes fades that have the controller as their target. This matters during the swap of the two lines, because the end of the first line's fade-out starts the second line. Kill leaves its complete argument false, so that follow-up should not run. The order is important: the PairHide check has to come before the general kill, or the information about the pair's bubble is lost.

Then the skip closes the pair's bubble if it was up, fades diaText1 out over swapFade and switches its object off, and calls AskQuestion. I reuse AskQuestion rather than opening the question bubble directly, because it plays UpHide on Bubble(2) and only then calls ShowQuestionDialog, which keeps the two bubbles from overlapping. Going straight to ShowQuestionDialog would be a little quicker, but it would leave the tree's bubble open. AskQuestion probably takes care of diaText2 as well, since the second line is the one showing when it normally runs.

Suppose every bubble animation takes 0.5 s and the skip comes at 2 s. The first line starts its fade at 0.5 s, PairSpeak runs at 1.3 s, the pair's bubble is open at 1.8 s and PairHide is due at 2.5 s. Today nothing can be called to move the question, and Bubble(2) starts to close at 6 s. With the new lines both the AskQuestion and PairHide timers are found and cancelled at 2 s, the pair's bubble and the tree's bubble start closing at once, and the question bubble starts to open at 2.5 s. Nothing further happens at 3.5 s or at 6 s.

With the same animations and a skip at 3.6 s, the swap that began at 3.5 s is halfway through its 0.2 s. The pair's bubble closed by itself earlier, so no PairHide timer exists and Bubble(1) is left alone. The running fade is killed, and a new one takes the first line from its current alpha to 0. If the fade were left running, the second line would start to appear at about 3.7 s inside a closing bubble.

A greeting that is not skipped keeps its delays, because DelayedCall follows the game's scaled time by default, as Invoke probably does too. A step may fall on the other side of the component updates within its frame, since tweens advance after them, and that should not be visible. One narrow difference remains: an opening animation longer than 6 s no longer brings in the first line at its end, because the question has been asked by then. AskQuestion plays UpHide over that animation anyway, so I accept this.

SkipGreeting is registered with MethodFn, since the function that does the work is local to this file. SceneControlGB9 calls ShowDiaLog and HideQuestionDialog, and both keep their signatures. Tests should pin down a skip while the tree's bubble is opening, while the pair's bubble is opening, during its hold and during the swap of the lines, each with exactly one opening of the question bubble. They should also check that a skip before the greeting, a second skip and a skip after the question do nothing, and that an unskipped greeting still asks its question at 6 s.

@@ -1,9 +1,10 @@
 /*
  * Drives the greeting and the question bubble as a mix of two kinds of steps: animation
- * completions, which start the next step when a bubble has opened or closed, and Invoke timers
+ * completions, which start the next step when a bubble has opened or closed, and tween timers
  * counted from ShowDiaLog. Init must come first, since the plays go through the handles it makes.
  * The sequence ends by handing over to the quiz, which shows its question once the third bubble is
- * open.
+ * open. Content can call SkipGreeting by name to go to that question early; the timers still
+ * pending tell it how far the greeting has come.
  */
 #include "game/minigames/skill/gb9/DialogControlGB9.h"
 
@@ -63,22 +64,49 @@
     text->color = c;
     tweenlib::DOFade(text, 1.f, seconds)->SetTarget(owner);
 }
+
+// The instance id keeps two controllers from calling off each other's steps.
+std::string Gb9StepId(const Object* owner, const char* step) {
+    return "gb9." + std::to_string(owner->GetInstanceID()) + "." + step;
+}
+
+// Runs the registered method `step` after `seconds`. A tween timer rather than Invoke, so that a
+// skip can call the step off and learn whether it was still due. `step` must be a literal, as the
+// timer keeps only the pointer.
+tweenlib::Tween* Gb9After(DialogControlGB9* owner, const char* step, float seconds) {
+    return tweenlib::Tweens::DelayedCall(seconds, [self = Ptr<DialogControlGB9>(owner), step] {
+        if (self) InvokeMethod(*self, step);
+    })->SetId(Gb9StepId(owner, step))->SetTarget(owner);
+}
+
+// True when `step` was still due.
+bool Gb9CallOff(const Object* owner, const char* step) {
+    return tweenlib::Tweens::KillById(Gb9StepId(owner, step)) > 0;
+}
 }  // namespace
 
 // Two clocks run here. The first line and the pair's reply wait for the bubble's opening
 // animation, while SecondLine (3.5 s) and AskQuestion (6 s) count from this call, however long
 // that animation takes.
 void DialogControlGB9::ShowDiaLog() {
-    Gb9Play(Bubble(2), this, Name(Dialog::DownShow), false, [this] {
+    Gb9After(this, "SecondLine", secondLineAt);
+    const tweenlib::TweenHandle question = Gb9After(this, "AskQuestion", questionAt);
+    Gb9Play(Bubble(2), this, Name(Dialog::DownShow), false, [this, question] {
+        // Without its question timer the greeting is over, so a late completion starts nothing.
+        if (!question) return;
         Gb9FadeIn(diaText1.get(), lineFade, this);
-        Invoke("PairSpeak", pairDelay);
+        Gb9After(this, "PairSpeak", pairDelay);
     });
-    Invoke("SecondLine", secondLineAt);
-    Invoke("AskQuestion", questionAt);
 }
 
+// The closing timer is made before the bubble opens and held until it is open, so it is pending
+// for as long as the pair's bubble is up.
 void DialogControlGB9::PairSpeak() {
-    Gb9Play(Bubble(1), this, Name(Dialog::DownShow), false, [this] { Invoke("PairHide", pairHold); });
+    const tweenlib::TweenHandle hide = Gb9After(this, "PairHide", pairHold);
+    hide->Pause();
+    Gb9Play(Bubble(1), this, Name(Dialog::DownShow), false, [hide] {
+        if (hide) hide->Play();
+    });
 }
 
 void DialogControlGB9::PairHide() { Gb9Play(Bubble(1), this, Name(Dialog::UpHide), false); }
@@ -103,6 +131,29 @@
     Gb9Play(Bubble(2), this, Name(Dialog::UpHide), false, [this] { ShowQuestionDialog(); });
 }
 
+namespace {
+// Cuts the greeting short and asks the question now. The greeting runs for as long as its
+// question timer is pending, so before it, after it and on a second call this does nothing.
+void Gb9SkipGreeting(DialogControlGB9& self) {
+    if (!Gb9CallOff(&self, "AskQuestion")) return;
+    // Asked before the kill below, which takes this timer too.
+    const bool pairUp = Gb9CallOff(&self, "PairHide");
+    // The other timers go, and with them a running swap of the lines, whose end would bring in
+    // the second line.
+    tweenlib::Tweens::Kill(&self);
+    if (pairUp) self.PairHide();
+    // AskQuestion expects the first line to be gone already.
+    if (self.diaText1) {
+        tweenlib::DOFade(self.diaText1.get(), 0.f, DialogControlGB9::swapFade)
+            ->SetTarget(&self)
+            ->OnComplete([line = self.diaText1] {
+                if (line) line->gameObject()->SetActive(false);
+            });
+    }
+    self.AskQuestion();
+}
+}  // namespace
+
 void DialogControlGB9::ShowQuestionDialog() {
     Gb9Play(Bubble(3), this, Name(Dialog::DownShow), false, [this] {
         if (questionManager) questionManager->ShowCurDialog();
@@ -123,13 +174,16 @@
 KESH_TYPE(kesh::gb9::DialogControlGB9) {
     using T = kesh::gb9::DialogControlGB9;
     KESH_FIELDS(T, tree, dialog1, dialog2, dialog3, talk, idle, names, diaText1, diaText2, questionManager, rule);
-    // The steps passed to Invoke by name are registered here under the same names; renaming one
-    // means changing both places.
+    // The steps passed to Gb9After by name are registered here under the same names; renaming one
+    // means changing both places, and Gb9SkipGreeting where it calls the step off.
     t.Method("PairSpeak", &T::PairSpeak)
         .Method("PairHide", &T::PairHide)
         .Method("SecondLine", &T::SecondLine)
         .Method("AskQuestion", &T::AskQuestion)
         .Method("ShowDiaLog", &T::ShowDiaLog)
         .Method("ShowQuestionDialog", &T::ShowQuestionDialog)
-        .Method("TriggerTreeTalk", &T::TriggerTreeTalk);
+        .Method("TriggerTreeTalk", &T::TriggerTreeTalk)
+        // For authored callbacks, such as a skip button's.
+        .MethodFn("SkipGreeting", kesh::ArgKind::None,
+                  [](T& self, const kesh::MethodArg&) { kesh::gb9::Gb9SkipGreeting(self); });
 }
